The arena tests put little but nodes and their label records through the pool, so only a few block sizes are exercised. The pool serves requests from one byte up to its largest size and rounds them up to the grain. A mistake in another size's list, or in the rounding, would pass unnoticed. Please cover every size the pool serves where blocks are given back in another arena, shared between threads, counted against chunks and carved in sequence. Overlapping blocks should show as damaged contents. The existing checks must stay.

The pool keeps one free list per block size, and sizes are multiples of `pool::GRAIN` up to `pool::LARGEST`. In `Annotations.h` those are 8 and 256, which gives 32 separate lists. A request is turned into a list index by rounding up, so each list serves eight different request sizes. An error in that arithmetic, or in how a list travels between a lane and its arena, can affect one size and leave the others correct.

The thread test and the chunk-count test allocate through `makeNodes` alone. Each node is an `Identifier` with one `Label` record, so these tests touch at most two lists, however many nodes they make. A count of 50,000 puts a lot of pressure on those lists and none on the other thirty. The sizes come from whatever the two classes happen to measure, not from the range that the pool promises to serve.

The test of contiguous carving goes further, because it calls `takePooledBlock` directly. Its array holds ten literal sizes and the sizes of `Identifier` and `CallExpression`. All ten literals are multiples of 8, so none of them needs rounding. The expected address is `previous + taken[i - 1].size`, which is right only when the requested size equals the occupied size. The comment above it says that blocks follow one another whatever their sizes, and that is more than the array establishes.

I want a common source of blocks that covers the full range. `takeBlocks` chooses its request size as `i * 37 % pool::LARGEST + 1`. Since 37 is odd and `LARGEST` is a power of two, any 256 consecutive blocks contain each size from 1 to 256 exactly once. The order matters too: the first four sizes are 1, 38, 75 and 112, so small and large blocks lie next to each other in a chunk instead of forming runs of one size.

Overlap has to be observable, so every block is filled with a byte up to the size that was requested. The byte is `(number + seed) % 251`. Taking it modulo 256 would be a poor choice, because sizes repeat every 256 blocks, and block 0 and block 256 would then have both the same size and the same fill. With 251, block 256 gets a fill 5 higher than block 0. If one list hands out the same address twice, the later fill therefore overwrites the earlier one visibly.

I considered making nodes of many kinds instead of raw blocks. That would bring in constructors and fields that have nothing to do with the arena, and the set of sizes would still depend on class layouts. `takePooledBlock` and `givePooledBlockBack` are the public entry points, and node allocation goes through them anyway. The node checks remain useful for real objects and destructors, so the raw blocks join them and do not replace them.

For blocks given back in a foreign arena I prefer a separate test to threading a second container through the existing one. `BlocksOfEverySizeReturnToTheirOwnArena` takes its blocks in `first`, gives them back while `second` is entered, and immediately takes the same number there. None of the new addresses may be one that came from `first`, and `second` must hold them all. If a block joined the lane of the arena that happened to be entered, this is the moment when it would be handed out again.

The number of blocks in that test needs some thought. It takes `8 * pool::LARGEST`, or 2,048 blocks. One cycle of 256 requests occupies 33,792 bytes after rounding, so eight cycles occupy 270,336 bytes. A chunk offers 65,520 bytes after its head, and four chunks offer 262,080. The load therefore exceeds four chunks, and the unused end of one chunk cannot satisfy it a second time. Free blocks of each size must be found.

When `first` is entered again, it needs the same multiset of sizes that it has just received back. Every list then has enough blocks, so `chunkCount` must equal the value recorded before. This relies on the slow path looking at the arena's shared lists before it carves a chunk, which the description of those lists in `NodeArena.h` indicates. I also count how many of the old addresses come back. I require more than zero, not all of them, because the remaining run may serve some requests first.

The thread test can carry mixed blocks with little extra structure. Each thread takes `COUNT / 4`, or 5,000, of them after its nodes, and the thread numbered one lower, wrapping around, gives them back. Seeds are `number + t`, so the threads of one round use different fills. The demand per size is the same in each round, and all blocks of a round are live together before any is returned. The third round, where threads run one after another, should therefore still find what it needs in idle lanes, and the existing equality on `chunks` stays.

The vector of mixed blocks belongs inside `round`, since nothing there survives a round. The main thread inspects contents and ownership after the workers have joined, as it already does for the nodes, so no new synchronisation is required. Both kinds are given back by workers that have entered the arena, which keeps the cross-thread return in play for every size.

In the chunk-count test the lower bound can become tighter. Today it compares chunk capacity with `count * sizeof(Identifier)`. The mixed blocks are live at the same time, so their occupied bytes can be added to that figure. For a count of 1 the extra block is a one-byte request that occupies 8 bytes. The raw blocks are given back before the scope closes, and the equality with `before` afterwards then covers chunks that held every size.

For contiguous carving I keep the twelve existing sizes in order and append every size from 1 to `pool::LARGEST`. Take two successive requests of 1 and 2 bytes. The present expression would expect the second block one byte after the first, although the pool advances by 8. With `roundedToGrain` the expected distance is 8, while a 24-byte request still gives 24. The appended sizes occupy 33,792 bytes, a little over half a chunk, so the sequence should stay in the fresh arena's first chunk.

The address-sanitizer build has no pool, so the new test starts with `SKIP_WITHOUT_POOL()` like its neighbours. The helpers need `<algorithm>` for filling and comparing bytes. A failed content check reports the block's number and requested size, which points directly at the list involved. Raw blocks have no destructor to return them, so each test must call `giveBack` itself, and that function also empties the container so that nothing is returned twice.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -45,6 +46,48 @@
   for (size_t i = 0; i < nodes.size(); ++i) {
     ASSERT_EQ(nodes[i]->getAnnotation<Label>()->text, tag + " node number " + std::to_string(i) + " of the test");
   }
+}
+
+// A block taken straight from the pool, filled up to the size asked for with a byte
+// that differs from its neighbours', so that a block handed out twice or running into
+// the next one shows as overwritten.
+struct Block {
+  unsigned char* bytes;
+  size_t size;
+};
+
+using Blocks = std::vector<Block>;
+
+// What a block of the size takes up in its chunk.
+size_t roundedToGrain(size_t size) { return (size + pool::GRAIN - 1) / pool::GRAIN * pool::GRAIN; }
+
+// Not modulo 256: the sizes repeat after that many blocks, and the fills must not.
+unsigned char fillOf(size_t number, size_t seed) { return static_cast<unsigned char>((number + seed) % 251); }
+
+// As many blocks in a row as LARGEST have each size from 1 byte to LARGEST once; the
+// odd step puts small and large ones side by side.
+Blocks takeBlocks(size_t count, size_t seed) {
+  Blocks blocks;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t size = i * 37 % pool::LARGEST + 1;
+    blocks.push_back({static_cast<unsigned char*>(takePooledBlock(size)), size});
+    std::fill_n(blocks.back().bytes, size, fillOf(i, seed));
+  }
+  return blocks;
+}
+
+void expectIntact(const Blocks& blocks, size_t seed) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const Block& block = blocks[i];
+    const unsigned char fill = fillOf(i, seed);
+    ASSERT_TRUE(std::all_of(block.bytes, block.bytes + block.size, [fill](unsigned char byte) { return byte == fill; }))
+        << "block " << i << " of " << block.size << " bytes";
+  }
+}
+
+void giveBack(Blocks& blocks) {
+  for (const Block& block : blocks) givePooledBlockBack(block.bytes, block.size);
+  blocks.clear();
 }
 
 // Nodes and their records come from the arena entered last; leaving an inner arena
@@ -141,7 +184,48 @@
   made.clear();
 }
 
-// Several threads in one arena at once make nodes, destroy those of the others and
+// Blocks of every size of the pool return to their own arena too, each to the list of
+// its size: the arena serves the same sizes again from them, with no new chunk.
+TEST(NodeArenaTest, BlocksOfEverySizeReturnToTheirOwnArena) {
+  SKIP_WITHOUT_POOL();
+  // More bytes than four chunks hold: taking them again needs the blocks given back.
+  constexpr size_t COUNT = 8 * pool::LARGEST;
+  NodeArena first;
+  NodeArena second;
+  Blocks taken;
+  {
+    const NodeArena::Use use(first);
+    taken = takeBlocks(COUNT, 1);
+  }
+  expectIntact(taken, 1);
+  const size_t chunks = first.chunkCount();
+  std::set<const void*> addresses;
+  for (const Block& block : taken) {
+    ASSERT_TRUE(first.holds(block.bytes)) << block.size;
+    ASSERT_TRUE(addresses.insert(block.bytes).second) << block.size;
+  }
+  {
+    const NodeArena::Use use(second);
+    giveBack(taken);
+    Blocks elsewhere = takeBlocks(COUNT, 2);
+    for (const Block& block : elsewhere) {
+      ASSERT_TRUE(second.holds(block.bytes)) << block.size;
+      ASSERT_EQ(addresses.count(block.bytes), 0u) << block.size;
+    }
+    expectIntact(elsewhere, 2);
+    giveBack(elsewhere);
+  }
+  const NodeArena::Use use(first);
+  taken = takeBlocks(COUNT, 3);
+  expectIntact(taken, 3);
+  EXPECT_EQ(first.chunkCount(), chunks);
+  size_t again = 0;
+  for (const Block& block : taken) again += addresses.count(block.bytes);
+  EXPECT_GT(again, 0u);
+  giveBack(taken);
+}
+
+// Several threads in one arena at once make nodes and blocks, destroy those of others and
 // end; their lanes stay with the arena, whose next threads reuse the blocks: threads
 // that enter one after the other take the blocks of all idle lanes, carving no chunk.
 TEST(NodeArenaTest, ThreadsShareOneArena) {
@@ -165,12 +249,21 @@
       }
     };
     const auto tag = [number](size_t t) { return "round " + std::to_string(number) + " thread " + std::to_string(t); };
-    onThreads([&](size_t t) { made[t] = makeNodes(COUNT, tag(t)); });
+    std::vector<Blocks> mixed(THREADS);
+    onThreads([&](size_t t) {
+      made[t] = makeNodes(COUNT, tag(t));
+      mixed[t] = takeBlocks(COUNT / 4, number + t);
+    });
     for (size_t t = 0; t < THREADS; ++t) {
       expectIntact(made[t], tag(t));
+      expectIntact(mixed[t], number + t);
       for (const auto& node : made[t]) ASSERT_TRUE(arena.holds(node.get()));
-    }
-    onThreads([&](size_t t) { made[(t + 1) % THREADS].clear(); });
+      for (const Block& block : mixed[t]) ASSERT_TRUE(arena.holds(block.bytes)) << block.size;
+    }
+    onThreads([&](size_t t) {
+      made[(t + 1) % THREADS].clear();
+      giveBack(mixed[(t + 1) % THREADS]);
+    });
   };
   round(1, true);
   round(2, true);
@@ -189,8 +282,12 @@
       NodeArena arena;
       const NodeArena::Use use(arena);
       Nodes nodes = makeNodes(count, "counted");
+      Blocks mixed = takeBlocks(count, 1);
+      size_t bytes = count * sizeof(Identifier);
+      for (const Block& block : mixed) bytes += roundedToGrain(block.size);
       EXPECT_EQ(NodeArena::compilationChunks(), before + arena.chunkCount()) << count;
-      EXPECT_GE(arena.chunkCount() * (pool::CHUNK_BYTES - pool::HEAD_BYTES), count * sizeof(Identifier)) << count;
+      EXPECT_GE(arena.chunkCount() * (pool::CHUNK_BYTES - pool::HEAD_BYTES), bytes) << count;
+      giveBack(mixed);
     }
     EXPECT_EQ(NodeArena::compilationChunks(), before) << count;
   }
@@ -230,7 +327,9 @@
   const NodeArena::Use use(arena);
   // Sizes that leave the run at 8 bytes past a multiple of 16 before each block of
   // a size that is a multiple of 16, and the sizes of frequent nodes.
-  const size_t sizes[] = {8, 16, 24, 32, 40, 48, 72, 96, 88, 80, sizeof(Identifier), sizeof(CallExpression)};
+  std::vector<size_t> sizes = {8, 16, 24, 32, 40, 48, 72, 96, 88, 80, sizeof(Identifier), sizeof(CallExpression)};
+  // Then every size the pool serves; all of them together fit in one chunk.
+  for (size_t size = 1; size <= pool::LARGEST; ++size) sizes.push_back(size);
   struct Taken {
     void* block;
     size_t size;
@@ -243,7 +342,7 @@
     EXPECT_TRUE(arena.holds(taken[i].block)) << taken[i].size;
     if (i > 0) {
       const auto previous = reinterpret_cast<std::uintptr_t>(taken[i - 1].block);
-      EXPECT_EQ(address, previous + taken[i - 1].size)
+      EXPECT_EQ(address, previous + roundedToGrain(taken[i - 1].size))
           << "block of " << taken[i].size << " after " << taken[i - 1].size;
     }
   }
